Linearizing a line mesh is written out twice, once for lin3 and once for lin4, although both do the same thing with a different number of inner nodes. The tri6 and tri9 members likewise spell out by hand which sub-triangle side takes which boundary id, although the file already records which sub-cells lie along an old side. A correction to one copy can easily miss the others. Please have the line split stated once and the side ids follow the existing record. Cell numbers, node rows, node cell lists, neighbours, boundary ids and split maps must all stay as they are.

The two line members, linearize_lin3 and linearize_lin4, have the same skeleton. Each squeezes cells and nodes, makes a split map, walks the live cells, creates sub-cells, rewrites NODIX, repairs the node cell lists, hands the far end on through hand_on_far_end, links the pieces and then calls cells_linearized and set_basis. The only real difference is that a lin3 cell has one inner node and a lin4 cell has two.

The shared skeleton is hard to see because the two bodies are written in different styles. The lin3 body assigns six NODIX entries one at a time, while the lin4 body uses a small table of rows and a loop. The node list calls also come in a different order. A maintainer who changes one body has to work out whether the other needs the same change, and nothing in the code helps with that.

The triangle members have a related weakness. In linearize_tri6 six assignments give the ids of the old sides to the corner triangles, and in linearize_tri9 nine assignments do it for the corner and middle triangles. The comment above side_cells already states which sub-cells lie along side k and which of their sides lies on it. The same geometric fact therefore exists once for linking neighbours and again, by hand, for each boundary id assignment.

If those two accounts ever disagree, the result is a mesh whose links are right and whose boundary ids sit on the wrong sub-sides, or the reverse. I find no disagreement today, so this is not a bug fix. It is a rewrite that removes the chance of one, and the results have to stay exactly as they are.

For the lines I want one function, split_lines, that takes the number of pieces: 2 for lin3 and 3 for lin4. It reads the nodes into an array in order along the line, so that piece k runs from node[k] to node[k + 1]. The order comes from the NODIX row, which holds the two ends first and the inner nodes after them. So node[0] is column 1, node[pieces] is column 2, and inner node k is column k + 2.

The old cell must go on as the first piece, because both bodies keep it at the A end and the map holds only the new cells. Hence cell[0] is a, and cell[k] for k from 1 upwards is made by sub_cell in ascending order. That gives the same numbers as b and c get now, and map[k][a] receives them in the same rows.

The node cell lists need the most care, because the order of entries within a list could matter to something that reads it. Today the first inner node keeps a in its list and gains b. In the lin4 case T2 has a replaced by b and then gains c, and the far end B has a replaced by the last cell. The shared loop does the same: it calls fix_nodecell on an inner node only when k is above 1, then new_nodecell, and it treats the far end afterwards. For lin3 the calls for B and M swap places, but they touch the lists of two different nodes, so each list comes out unchanged.

I could drop the test on k and let the first inner node replace a by a. That would save a condition but add a pointless search, and it would make the code look as if something changes there. I prefer to keep the test.

The order around hand_on_far_end also matters. It reads NABOR(a, 1) to find the cell beyond the old end, so it has to run before the links between the pieces overwrite that entry. The shared function keeps this order. It also holds for a line whose periodic neighbour is itself: with NABOR(a, 1) equal to -a, the entry NABOR(a, 2) becomes minus the last piece, and the inner links then fill only the sides between pieces.

Take a lin4 mesh with a single live cell 1 whose row is 1, 2, 3, 4. The present lines make cells 2 and 3 and write the rows 1-3, 3-4 and 4-2, with columns 3 and 4 set to 0. In the new function node is 1, 3, 4, 2 and cell is 1, 2, 3, which yields the same three rows and the same zeros. Node 3 lists cells 1 and 2, node 4 lists 2 and 3, node 2 lists 3, and the map holds 2 and 3 in its two rows. With the lin3 row 1, 2, 3 both versions give 1-3 for cell 1 and 3-2 for cell 2.

For the triangles I add hand_on_side_ids, which goes through the three sides of the old cell, asks along_side for the sub-cells on each and writes the side's id to the sides it names. Suppose a tri6 cell has ids 11, 12 and 13 on sides 1, 2 and 3. Today side 3 of r2 and side 2 of r3 get 11, side 3 of r3 and side 2 of r1 get 12, and side 3 of r1 and side 2 of r2 get 13. The record says that the corner at a side's first vertex lies on it with its side 3 and the corner at the last vertex with its side 2, which are the same six entries. For tri9 the middle cells r[4], r[5] and r[6] get the ids on their side 3, as they do now.

Two conditions have to hold for that helper. The map entries of the cell must be filled before it runs, and the sub-cells it writes to must not include the old cell whose ids it is still reading. Both members store their new cells in the map when they make them, and along_side probably names only such new cells, since in tri6 the old cell becomes the inner triangle. The line in linearize_tri6 that clears the ids of c stays after the call, so the middle triangle still ends with none.

I considered going further and generating the tri9 node lists or the inner neighbour table from the vertex rows. That would probably change the order of cells in some node lists, which is a visible difference that nobody needs. I leave those tables alone, and I leave the public members, their trace names and their signatures as they are. The plot and export code calls linearize on its mesh and so gets the same mesh as before.

A test should pin the exact results and not only the cell counts. For lines that means the rows, the node cell lists in order, the neighbours with a positive and a negative link beyond the far end, the boundary ids and the map, for both lin3 and lin4. For triangles a cell with three different side ids is the useful case, because equal ids would hide a swapped pair, and the inner sides should be checked to be 0. The present lines already satisfy such checks, so they can guard the rewrite from the start.

@@ -97,71 +97,65 @@
     m.BDID(a, 1) = 0;
 }
 
+constexpr int32_t max_pieces = 3;
+
+// Splits every live line cell at its inner nodes into lin2 cells: 2 pieces for lin3, 3 for
+// lin4. A NODIX row holds the two ends of the line and then its inner nodes in order from the
+// first end. The old cell goes on as the piece at the first end; map[k] holds the new cell
+// that lies k pieces further on.
+void split_lines(coremesh &m, int32_t pieces) {
+    m.compress_cells();
+    m.compress_nodes();
+    const int32_t n = m.NCELLS, last = pieces - 1;
+    lvector2 map;
+    linearizing::make_map(map, last, n);
+    for (int32_t a = 1; a <= n; ++a) {
+        if (!m.cell_live(a)) continue;
+        // Piece k runs from node[k] to node[k + 1].
+        int32_t node[max_pieces + 1] = {}, cell[max_pieces] = {};
+        node[0] = m.NODIX(a, 1);
+        node[pieces] = m.NODIX(a, 2);
+        for (int32_t k = 1; k < pieces; ++k)
+            node[k] = m.NODIX(a, k + 2);
+        cell[0] = a;
+        for (int32_t k = 1; k < pieces; ++k) {
+            cell[k] = sub_cell(m, a);
+            map[k][a] = cell[k];
+        }
+        for (int32_t k = 0; k < pieces; ++k) {
+            m.NODIX(cell[k], 1) = node[k];
+            m.NODIX(cell[k], 2) = node[k + 1];
+            for (int32_t column = 3; column <= pieces + 1; ++column)
+                m.NODIX(cell[k], column) = 0;
+        }
+        // Every node of the old cell lists a: an inner node is to list the two pieces that
+        // meet there, the far end the last piece.
+        for (int32_t k = 1; k < pieces; ++k) {
+            if (k > 1) m.fix_nodecell(node[k], a, cell[k - 1]);
+            m.new_nodecell(node[k], cell[k]);
+        }
+        m.fix_nodecell(node[pieces], a, cell[last]);
+        // Before the pieces are linked: this reads a's old neighbour at the far end.
+        hand_on_far_end(m, a, cell[last]);
+        for (int32_t k = 0; k < last; ++k) {
+            m.NABOR(cell[k], 1) = cell[k + 1];
+            m.NABOR(cell[k + 1], 2) = cell[k];
+        }
+    }
+    m.cells_linearized(map);
+    m.set_basis(basisfun::lin2);
+}
+
 } // namespace
 
 void linearize_lin3(coremesh &m) {
     traced trace("coremesh1::linearize_lin3");
-    m.compress_cells();
-    m.compress_nodes();
-    int32_t n = m.NCELLS;
-    lvector2 map;
-    linearizing::make_map(map, 1, n);
-    for (int32_t a = 1; a <= n; ++a) {
-        if (!m.cell_live(a)) continue;
-        int32_t A = m.NODIX(a, 1), B = m.NODIX(a, 2), M = m.NODIX(a, 3);
-        // The line splits at its middle node M: a keeps A-M, the new cell b takes M-B.
-        int32_t b = sub_cell(m, a);
-        m.fix_nodecell(B, a, b);
-        m.new_nodecell(M, b);
-        m.NODIX(b, 1) = M;
-        m.NODIX(b, 2) = B;
-        m.NODIX(b, 3) = 0;
-        m.NODIX(a, 1) = A;
-        m.NODIX(a, 2) = M;
-        m.NODIX(a, 3) = 0;
-        hand_on_far_end(m, a, b);
-        m.NABOR(a, 1) = b;
-        m.NABOR(b, 2) = a;
-        map[1][a] = b;
-    }
-    m.cells_linearized(map);
-    m.set_basis(basisfun::lin2);
+    split_lines(m, 2);
 }
 
 void linearize_lin4(coremesh &m) {
     traced trace("coremesh1::linearize_lin4");
-    m.compress_cells();
-    m.compress_nodes();
-    int32_t n = m.NCELLS;
-    lvector2 map;
-    linearizing::make_map(map, 2, n);
-    for (int32_t a = 1; a <= n; ++a) {
-        if (!m.cell_live(a)) continue;
-        int32_t A = m.NODIX(a, 1), B = m.NODIX(a, 2), T1 = m.NODIX(a, 3), T2 = m.NODIX(a, 4);
-        int32_t b = sub_cell(m, a);
-        int32_t c = sub_cell(m, a);
-        const int32_t rows[3][2] = {{A, T1}, {T1, T2}, {T2, B}};
-        const int32_t cells[3] = {a, b, c};
-        for (int32_t k = 0; k < 3; ++k) {
-            m.NODIX(cells[k], 1) = rows[k][0];
-            m.NODIX(cells[k], 2) = rows[k][1];
-            m.NODIX(cells[k], 3) = 0;
-            m.NODIX(cells[k], 4) = 0;
-        }
-        m.new_nodecell(T1, b);
-        m.fix_nodecell(T2, a, b);
-        m.new_nodecell(T2, c);
-        m.fix_nodecell(B, a, c);
-        hand_on_far_end(m, a, c);
-        m.NABOR(a, 1) = b;
-        m.NABOR(b, 2) = a;
-        m.NABOR(b, 1) = c;
-        m.NABOR(c, 2) = b;
-        map[1][a] = b;
-        map[2][a] = c;
-    }
-    m.cells_linearized(map);
-    m.set_basis(basisfun::lin2);
+    split_lines(m, 3);
 }
 
 } // namespace coremesh1
@@ -173,7 +167,8 @@
 // The sub-cells along side k of an old cell p, from the side's first vertex to its last, with
 // the side of each that lies on it: the corner at the first vertex (the half that starts at
 // its vertex: its side 3), for tri9 the middle cell r(k + 3) (its side 3), and the corner at
-// the last vertex (the half that ends at its vertex: its side 2).
+// the last vertex (the half that ends at its vertex: its side 2). The boundary ids and the
+// links across old sides both follow this record.
 struct side_cells {
     int32_t cell[3];
     int32_t side[3];
@@ -191,6 +186,17 @@
     s.cell[s.count] = map[rot[k][3]][p];
     s.side[s.count++] = 2;
     return s;
+}
+
+// The sub-cells along each side of the old cell c take over that side's boundary id. The map
+// must hold c's sub-cells already; c's own ids are left to the caller.
+void hand_on_side_ids(coremesh &m, const lvector2 &map, int32_t c, bool middles) {
+    for (int32_t k = 1; k <= 3; ++k) {
+        int32_t id = m.BDID(c, k);
+        side_cells s = along_side(map, c, k, middles);
+        for (int32_t i = 0; i < s.count; ++i)
+            m.BDID(s.cell[i], s.side[i]) = id;
+    }
 }
 
 // The fix-up pass: each side shared by two old cells p and d (once, from the larger number)
@@ -253,13 +259,7 @@
         m.NABOR(r2, 1) = c;
         m.NABOR(r3, 1) = c;
         // The corner triangles inherit the boundary ids of the sides they lie on.
-        int32_t id1 = m.BDID(c, 1), id2 = m.BDID(c, 2), id3 = m.BDID(c, 3);
-        m.BDID(r1, 2) = id2;
-        m.BDID(r1, 3) = id3;
-        m.BDID(r2, 2) = id3;
-        m.BDID(r2, 3) = id1;
-        m.BDID(r3, 2) = id1;
-        m.BDID(r3, 3) = id2;
+        hand_on_side_ids(m, map, c, false);
         m.BDID(c, 1) = m.BDID(c, 2) = m.BDID(c, 3) = 0;
     }
     uint32_t split = cpu_msec(start);
@@ -332,16 +332,7 @@
             for (int32_t s = 1; s <= 3; ++s)
                 if (inner[k][s]) m.NABOR(r[k], s) = inner[k][s];
         // The outer sub-triangles inherit the boundary ids of the sides they lie on.
-        int32_t id1 = m.BDID(c, 1), id2 = m.BDID(c, 2), id3 = m.BDID(c, 3);
-        m.BDID(r[3], 3) = id2;
-        m.BDID(r[5], 3) = id2;
-        m.BDID(r[1], 2) = id2;
-        m.BDID(r[2], 2) = id3;
-        m.BDID(r[6], 3) = id3;
-        m.BDID(r[1], 3) = id3;
-        m.BDID(r[3], 2) = id1;
-        m.BDID(r[4], 3) = id1;
-        m.BDID(r[2], 3) = id1;
+        hand_on_side_ids(m, map, c, true);
     }
     link_old_sides(m, map, n, true);
     m.cells_linearized(map);
